The page for a single request lists its last calls one by one but never adds them up. To learn whether a slow request spends its time in SQL, cache, HTTP or PHP itself, a reader has to sum durations by hand, and a call that still runs shows no duration at all there. The page should show, for each kind of call the request has made, how many there were, how long the recorded ones took, the longest, and the share of the time. PHP's own time belongs beside them. Where older calls are no longer recorded, the output must say so. The JSON of a request should carry the same times.

The page that slot_text writes gives the age of the request, what it waits for and a table of its last calls. Each row of that table has a beginning, a duration and the text of the call, and nothing on the page sums them. A request with thirty short statements and one slow HTTP call looks like a long list, and the reader has to find the answer in it.

The JSON has the same gap. slot_json emits the counts by kind and the list in last, where call_json gives each call a duration_us and a runs flag. A program can add those up, but it must also know that not every call need be in last, and must decide what to do with calls that overlap. Those decisions belong here, so that the text and the JSON agree.

The first building block is the time of one call. Today call_json tests for a negative duration and substitutes the age of the call, while the table in slot_text repeats the test and prints "runs". I move the test into a small function, runs, and the substitution into took_us. call_json then reports the same values as before, and the sums use the same rule, so a statement that has been stuck for a minute counts with its minute.

The second question is which span the shares refer to. A slot keeps only a limited number of the last calls, 32 by the board's layout, while slot.calls counts all of them. When slot.calls is not larger than the size of last, every call is known and the span is the age of the request. Otherwise the span starts at the oldest kept call, because nothing is known about the time in calls before it.

Dividing by the age of the request in both cases would be simpler, but it would mislead. Take a request that has run for 9 seconds with 500 calls, of which the 32 kept ones began within the last 400000 microseconds. If they took 300000 microseconds, a share of the whole age would be about 3%, and the rest would wrongly look like PHP. Measured against the 400000 microseconds that are known, the share is 75%.

The reader has to see which of the two cases applies. The section is titled "Time by kind" when all calls are kept and "Time by kind, last calls only" when they are not, and the JSON says the same in whole, next to window_us. The table also has both CALLS, the count so far, and KEPT, the number of calls that the times come from.

PHP's own time is what remains of the span outside the kept calls. Subtracting the sum of all durations would be wrong if one call lies inside another, for instance a statement issued while a cache operation computes its value. I do not know that the agents record such nesting, but the data allows it. So time_spent goes through the calls from the oldest on and takes each stretch of time from PHP only once. The kinds still get their full durations, which means that shares can add up to more than 100% in that case.

I do this arithmetic in ages rather than in points of time. age_us already clamps at 0 when a beginning lies after the reading, and the end of a call is its age minus its duration, again clamped at 0. That avoids adding a duration to a clock value that another process has written, and it keeps php_us from going below 0.

As an example, take a request that began at 1000000 and was read at 3000000. It made two SQL calls: one began at 1200000 and took 300000, the other began at 2000000 and still runs. Today the page lists the second as "runs" and the first with its duration, without any total. With the new section, SQL has 2 calls, both kept, which took 1300000 microseconds in all with a longest of 1000000. The span is 2000000, so SQL gets 65% and PHP the remaining 700000, which is 35%.

There are a few edge cases in the rows. A kind with calls so far but none among the kept ones gets "-" for its times, because a zero would claim that it cost nothing. A kind with neither is left out. Calls of kind ZQ_BOARD_NOTHING have no kind name, so they appear as "other" instead of silently becoming PHP time. A kind beyond the known ones would be counted there too, which also keeps the array index in range.

A request without any watched call gets no section on the page, since a table whose one row says that everything was PHP would add nothing to the "waits for" entry. If calls were counted but none is kept, the span is 0. The kinds then show "-", and the share of PHP should read "-" as well, because percent is documented to give that for a total of 0.

I considered adding the shares to the list of all requests in now_text. That table already has AGE, PROCESS, APPLICATION, REQUEST and a count for each kind, and it has to fit the width of a terminal. More columns would take room from the request and from what it waits for. The page of one request is where someone looks after noticing a row, so I leave the list alone.

In the JSON the times go into an object of their own, spent, after counts. Existing keys keep their names, values and relative order, so a program that reads counts or last is unaffected. The object is always there, even for a request without calls, because a fixed shape is easier to read by program than one that comes and goes. now_json builds its requests with slot_json, so the list in JSON gains the object as well.

Tests should pin down the example above, both as 65% and 35% on the page and as took_us and php_us in the JSON. A second case needs more calls than are kept, checking whole, window_us and the title. A third should nest one call in another and check that the shared time is taken from PHP once. The fuzz test already renders the page at 80 columns and checks that the JSON is accepted, so it covers odd slots without any change.

@@ -1,10 +1,11 @@
-// Requests in flight as tables and JSON.
+// Requests in flight as tables and JSON, and where the time of each went.
 #include "print/report_now.h"
 
 #include "base/clock.h"
 #include "print/page.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace quorbit {
@@ -16,6 +17,18 @@
 	// Ages count to the moment the slot was read, and a begin later than that reading gives 0,
 	// never a negative age.
 	return std::max<int64_t>(slot.read_us - begin_us, 0);
+}
+
+bool runs(const BoardCall &call)
+{
+	// A negative duration marks a call still running.
+	return call.duration_us < 0;
+}
+
+int64_t took_us(const BoardSlot &slot, const BoardCall &call)
+{
+	// The duration of a running call is its age when the slot was read.
+	return runs(call) ? age_us(slot, call.begin_us) : call.duration_us;
 }
 
 std::string call_text(const BoardCall &call)
@@ -32,6 +45,46 @@
 	return slot.current ? &slot.last[*slot.current] : nullptr;
 }
 
+// The kept calls of one kind, a running one included.
+struct KindTime {
+	int64_t kept = 0, took_us = 0, longest_us = 0;
+};
+
+// Where the time of a request went, as far as its kept calls tell.
+struct TimeSpent {
+	std::array<KindTime, ZQ_BOARD_KINDS> kinds{};
+	bool whole = true;     // every watched call is kept
+	int64_t window_us = 0; // the age of the request, or else of its oldest kept call
+	int64_t php_us = 0;    // what of the window lies outside the kept calls
+};
+
+TimeSpent time_spent(const BoardSlot &slot)
+{
+	TimeSpent spent;
+	spent.whole = slot.calls <= static_cast<int64_t>(slot.last.size());
+	// Of the time before the oldest kept call nothing is known once calls are missing.
+	if (spent.whole) spent.window_us = age_us(slot, slot.begin_us);
+	else if (!slot.last.empty()) spent.window_us = age_us(slot, slot.last.front().begin_us);
+	spent.php_us = spent.window_us;
+	// All in ages: what is older than left_us has been looked at.
+	int64_t left_us = spent.window_us;
+	for (const BoardCall &call : slot.last) {
+		const int64_t took = took_us(slot, call);
+		KindTime &kind = spent.kinds[call.kind < ZQ_BOARD_KINDS ? call.kind : ZQ_BOARD_NOTHING];
+		++kind.kept;
+		kind.took_us += took;
+		kind.longest_us = std::max(kind.longest_us, took);
+		// Where calls lie inside one another, the time they share is taken from PHP's once.
+		const int64_t began = age_us(slot, call.begin_us);
+		const int64_t ended = std::max<int64_t>(began - took, 0);
+		const int64_t from = std::min(began, left_us);
+		if (from <= ended) continue;
+		spent.php_us -= from - ended;
+		left_us = ended;
+	}
+	return spent;
+}
+
 std::string waits_for(const BoardSlot &slot)
 {
 	if (const BoardCall *call = running(slot)) return call_text(*call);
@@ -54,11 +107,8 @@
 
 Json call_json(const BoardSlot &slot, const BoardCall &call)
 {
-	// A negative duration marks a call still running. Its duration is then its age when the slot
-	// was read.
-	const bool runs = call.duration_us < 0;
 	return {{"kind", name_of(call.kind)}, {"text", text_of_bytes(call.text)}, {"cut", call.cut},
-		{"duration_us", runs ? age_us(slot, call.begin_us) : call.duration_us}, {"runs", runs}};
+		{"duration_us", took_us(slot, call)}, {"runs", runs(call)}};
 }
 
 Json counts_json(const BoardSlot &slot)
@@ -66,6 +116,18 @@
 	// Per-kind counts are read by indexing counts with the board kind.
 	return {{"calls", slot.calls}, {"sql", slot.counts[ZQ_BOARD_SQL]}, {"cache", slot.counts[ZQ_BOARD_CACHE]},
 		{"http", slot.counts[ZQ_BOARD_HTTP]}};
+}
+
+Json spent_json(const TimeSpent &spent)
+{
+	const auto kind_json = [&](zq_board_kind kind) -> Json {
+		const KindTime &times = spent.kinds[kind];
+		return {{"kept", times.kept}, {"took_us", times.took_us}, {"longest_us", times.longest_us}};
+	};
+	// The object has all of its keys even when the request has made no call.
+	return {{"whole", spent.whole}, {"window_us", spent.window_us}, {"sql", kind_json(ZQ_BOARD_SQL)},
+		{"cache", kind_json(ZQ_BOARD_CACHE)}, {"http", kind_json(ZQ_BOARD_HTTP)},
+		{"other", kind_json(ZQ_BOARD_NOTHING)}, {"php_us", spent.php_us}};
 }
 
 std::string pools_text(const std::vector<PoolNow> &pools, size_t width)
@@ -83,6 +145,23 @@
 	return "\n" +
 		table({{"SERVER"}, {"POOL", false, true}, {"OF ITS"}, {"BUSY", true}, {"IDLE", true}, {"WAITING", true}}, rows,
 			width);
+}
+
+std::vector<std::vector<std::string>> spent_rows(const BoardSlot &slot, const TimeSpent &spent)
+{
+	std::vector<std::vector<std::string>> rows;
+	for (const zq_board_kind kind : {ZQ_BOARD_SQL, ZQ_BOARD_CACHE, ZQ_BOARD_HTTP, ZQ_BOARD_NOTHING}) {
+		const KindTime &times = spent.kinds[kind];
+		const bool known = times.kept > 0;
+		if (!known && slot.counts[kind] == 0) continue;
+		// Calls of which none is kept took an unknown time, not none.
+		rows.push_back({kind == ZQ_BOARD_NOTHING ? "other" : name_of(kind), std::to_string(slot.counts[kind]),
+			std::to_string(times.kept), known ? fine_duration_text(times.took_us) : "-",
+			known ? fine_duration_text(times.longest_us) : "-",
+			known ? percent(times.took_us, spent.window_us) : "-"});
+	}
+	rows.push_back({"PHP", "", "", fine_duration_text(spent.php_us), "", percent(spent.php_us, spent.window_us)});
+	return rows;
 }
 
 } // namespace
@@ -134,13 +213,21 @@
 	page.entry("since", local_time(slot.begin_ms) + ", " + fine_duration_text(age_us(slot, slot.begin_us)));
 	page.entry("waits for", waits_for(slot));
 	if (!slot.function.empty()) page.entry("function", slot.function);
+	// Without any call all of the time is PHP's, which needs no table.
+	if (slot.calls > 0 || !slot.last.empty()) {
+		const TimeSpent spent = time_spent(slot);
+		page.section(spent.whole ? "Time by kind" : "Time by kind, last calls only");
+		std::vector<std::vector<std::string>> kinds = spent_rows(slot, spent);
+		const size_t all = kinds.size();
+		page.rows({{"KIND"}, {"CALLS", true}, {"KEPT", true}, {"TOOK", true}, {"LONGEST", true}, {"SHARE", true}},
+			std::move(kinds), all);
+	}
 	std::vector<std::vector<std::string>> rows;
 	// The calls are listed in reverse order of slot.last. A running call shows "runs" in place of
 	// a duration.
 	for (auto call = slot.last.rbegin(); call != slot.last.rend(); ++call) {
-		const bool runs = call->duration_us < 0;
 		rows.push_back({fine_duration_text(age_us(slot, call->begin_us)) + " ago",
-			runs ? "runs" : fine_duration_text(call->duration_us), call_text(*call)});
+			runs(*call) ? "runs" : fine_duration_text(call->duration_us), call_text(*call)});
 	}
 	if (!rows.empty()) {
 		page.section("Last calls");
@@ -171,7 +258,8 @@
 		{"method", text_of_bytes(slot.method)}, {"path", text_of_bytes(slot.path)},
 		{"action", text_of_bytes(slot.action)}, {"started", utc_time(slot.begin_ms)},
 		{"age_us", age_us(slot, slot.begin_us)}, {"function", text_of_bytes(slot.function)},
-		{"waits_for", call ? call_json(slot, *call) : Json()}, {"counts", counts_json(slot)}, {"last", std::move(last)},
+		{"waits_for", call ? call_json(slot, *call) : Json()}, {"counts", counts_json(slot)},
+		{"spent", spent_json(time_spent(slot))}, {"last", std::move(last)},
 		{"stack", text_of_bytes(slot.stack)}};
 }
 
